The tests for reading and replacing whole files run with calls that either move every byte asked for or fail outright. Nothing here shows what happens when a call stops short. Please cover short transfers: a file read in small pieces must come back whole, a read that fails partway must leave the caller's bytes alone and report the system's error, and a replacement written in pieces must be complete before it is flushed. The failure cases should also cover a write that breaks off halfway and one that moves nothing. Losing a settings file this way would be silent.

The weak spot shows most clearly in the replacement failure test. It walks through `Open`, `Write`, `Sync`, `Close` and `Rename` and gives each an entry with occurrence 0, which makes every call of that kind fail. For `Write` this means the very first write fails, so the fresh file is still empty when `replaceWholeFile` has to clean up. The more interesting state, a fresh file holding half of the new contents, is never produced.

The service allows calls that move fewer bytes than asked, and the transfer functions promise to go on from where such a call stopped. The test layer can already play this through `maxTransfer`, and it can target the n-th call of a kind or make a call move nothing. So the means exist, and what is missing is tests that use them for whole-file reading and replacing.

Take the present failure test with the new contents `"new"`. When `Write` is the failing kind, the first write returns the disk-full error and no byte arrives. If I limit transfers to 2 bytes and fail only the second write, the first one puts `"ne"` into the fresh file and the next one fails. The expected result is the same, false with `"old"` still in place, but now the cleanup has a partly written file to deal with.

I considered a separate test for the half-written case, but it would repeat the same setup and checks. Turning the list of kinds into a list of `Layer::Failure` values keeps one loop and lets each case state its occurrence and whether it moves nothing. The five existing cases stay with occurrence 0 and the same error. The limit of 2 bytes applies to all of them, which does not weaken them, because each named step still fails.

The write that moves nothing deserves its own case because it carries no error number at all. A careless loop would ask again forever. The header promises that `writeFully` treats such a call as a full disk and never loops, and `replaceWholeFile` probably goes through it. I therefore expect false, and I also check that `layer.looped` stays false, because the layer would otherwise break an endless loop by failing the call and hide the defect behind the right return value.

In the same loop I want a stronger check for leftovers. The loop that follows the contents check asks about the paths of the recorded opens. Comparing `dir.entries()` with just `Parloven.ini` looks at the folder itself, so a leftover counts however it came to be there. I keep the existing loop beside it, since its message names the path that remained. With seven cases, three of them about writes, the kind alone no longer identifies a failing case, so the trace also prints the occurrence and the move-nothing flag.

For reading, I want contents in which position matters. A file of one repeated letter has the right length and looks right even if a piece is read twice and another is skipped. Numbered lines make such a mistake visible. With the loop I have in mind the text comes to exactly 9000 bytes. A limit of 1000 then delivers it in nine pieces, and a limit of 1 delivers it byte by byte. In both cases the result must equal the text, and `stamp.size` must be its real size and not -1, because a short read is no sign that the file changed.

The read error needs a case where some bytes have already arrived. The test of a missing file and a folder ends by checking that `bytes` is still `"kept"`, but in neither of those cases has any content been read. With 9000 bytes, a limit of 1000 and the second read failing, 1000 bytes are already in hand when the error comes. An implementation that read straight into the caller's string would spoil it there. The header says that `bytes` changes only on `Read`, and that `error` then holds the system's number, so I check both.

I do not want that test to depend on whether the reader uses the positional call or the sequential one. Giving both `Read` and `ReadAt` a failure at their second occurrence covers either choice. The disk-full number is an odd error for a read, but the layer accepts any number, and `outOfRoomError()` gives one in the system's own spelling, so no errno constant has to be picked per platform.

For a successful replacement in pieces, the final contents are not enough, since the order is what makes it safe. The text `"[Option]\r\nMask=*.txt\r\n"` has 22 bytes. With a limit of 5, I expect writes at offsets 0, 5, 10, 15 and 20, the last one moving 2 bytes. The test should check that each offset is the end of the previous write, and that `Sync`, `Close` and `Rename` come after the last write. I take the number of writes from the record instead of fixing it, because how a caller splits its requests is its own business.

None of this needs a change outside the tests. The opening comment has to say that the layer also cuts transfers short and fails partway, and `<cstddef>` should come in because the new code names `std::size_t` itself. These expectations rest on what the headers promise. If one of them fails, the implementation is what has to be looked at first, not the test.

@@ -1,5 +1,6 @@
 // Reading a whole file and replacing one at once, seen through a file-call
-// layer that shows the order of the calls.
+// layer that shows the order of the calls, moves fewer bytes than asked and
+// fails part of the way.
 
 #include "platform/FileTransfer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,51 @@
   }
 }
 
+// A read may move fewer bytes than asked; that is neither the file's end nor
+// a change of the file. (Numbered lines, so that a piece read twice or left
+// out shows.)
+TEST(WholeFileRead, ShortReadsStillGiveTheWholeFile) {
+  TempFolder dir;
+  const std::string path = dir.at("file.txt");
+  std::string text;
+  for (int line = 0; text.size() < 9000; ++line) text += std::to_string(line) + "\r\n";
+  writeFile(path, text);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(most);
+    Layer layer;
+    layer.maxTransfer = most;
+    std::string bytes;
+    platform::SystemError error = 0;
+    platform::FileStamp stamp;
+    ASSERT_EQ(platform::readWholeFile(path, bytes, error, {platform::OpenFor::Reading, nullptr, &stamp}),
+              platform::ReadResult::Read);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(stamp.size, static_cast<long long>(text.size()));
+  }
+}
+
 TEST(WholeFileRead, TellsAMissingFileFromOneThatCannotBeRead) {
   TempFolder dir;
   std::string bytes = "kept";
   platform::SystemError error = 0;
   EXPECT_EQ(platform::readWholeFile(dir.at("none.txt"), bytes, error), platform::ReadResult::Missing);
   EXPECT_EQ(platform::readWholeFile(dir.path(), bytes, error), platform::ReadResult::Failed);  // a folder
+  EXPECT_EQ(bytes, "kept");
+}
+
+// An error after some bytes have arrived leaves the caller's bytes alone.
+TEST(WholeFileRead, AnErrorPartOfTheWayKeepsTheCallersBytes) {
+  TempFolder dir;
+  const std::string path = dir.at("file.txt");
+  writeFile(path, std::string(9000, 'a'));
+  Layer layer;
+  layer.maxTransfer = 1000;
+  const platform::SystemError broken = platform::outOfRoomError();
+  layer.failures = {{Kind::Read, 2, broken, false}, {Kind::ReadAt, 2, broken, false}};
+  std::string bytes = "kept";
+  platform::SystemError error = 0;
+  EXPECT_EQ(platform::readWholeFile(path, bytes, error), platform::ReadResult::Failed);
+  EXPECT_EQ(error, broken);
   EXPECT_EQ(bytes, "kept");
 }
 
@@ -84,18 +125,50 @@
   }
 }
 
+// Writes that move fewer bytes than asked go on from where they stopped, and
+// the flush comes after the last of them.
+TEST(WholeFileReplace, ShortWritesAreCompleteBeforeTheFlush) {
+  TempFolder dir;
+  const std::string path = dir.at("Parloven.ini");
+  const std::string text = "[Option]\r\nMask=*.txt\r\n";
+  writeFile(path, "old");
+  Layer layer;
+  layer.maxTransfer = 5;
+  ASSERT_TRUE(platform::replaceWholeFile(path, text));
+  EXPECT_EQ(readFile(path), text);
+  std::size_t end = 0;
+  for (const Layer::Call& call : layer.writes()) {
+    EXPECT_EQ(call.offset, static_cast<long long>(end));
+    end += call.size;
+  }
+  EXPECT_EQ(end, text.size());
+  std::vector<Kind> expected(layer.writes().size(), Kind::Write);
+  expected.insert(expected.end(), {Kind::Sync, Kind::Close, Kind::Rename});
+  EXPECT_EQ(layer.order({Kind::Write, Kind::Sync, Kind::Close, Kind::Rename}), expected);
+}
+
 // Any failure on the way leaves the old file as it was and no fresh file
 // behind.
 TEST(WholeFileReplace, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   TempFolder dir;
   const std::string path = dir.at("Parloven.ini");
-  for (const Kind failing : {Kind::Open, Kind::Write, Kind::Sync, Kind::Close, Kind::Rename}) {
-    SCOPED_TRACE(static_cast<int>(failing));
+  const platform::SystemError full = platform::outOfRoomError();
+  const std::vector<Layer::Failure> cases{
+      {Kind::Open, 0, full, false},  {Kind::Write, 0, full, false},  {Kind::Sync, 0, full, false},
+      {Kind::Close, 0, full, false}, {Kind::Rename, 0, full, false},
+      {Kind::Write, 2, full, false},  // part of the new contents is written by then
+      {Kind::Write, 0, 0, true}};     // no error, but no byte moved either
+  for (const Layer::Failure& failing : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(failing.kind) << ", occurrence "
+                                    << failing.occurrence << ", moves nothing: " << failing.moveNothing);
     writeFile(path, "old");
     Layer layer;
-    layer.failures = {{failing, 0, platform::outOfRoomError(), false}};
+    layer.maxTransfer = 2;  // "new" takes two writes
+    layer.failures = {failing};
     EXPECT_FALSE(platform::replaceWholeFile(path, "new"));
+    EXPECT_FALSE(layer.looped);
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Parloven.ini"});
     for (const Layer::Call& open : layer.ofKind(Kind::Open)) {
       platform::FileInfo info;
       if (!open.failed) {
